Settings files are edited by hand, and some editors save text with a UTF-8 byte order mark or as UTF-16. Today Read passes those bytes on as they are, so a marked UTF-8 file loses the setting on its first line, and a UTF-16 file loses all its settings to puzzling problems. Read should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver keys and values as UTF-8 with the right line numbers. Invalid UTF-16 should cost only the line it is on. Unmarked files, the size limit and written files stay as they are.

Read loads the file in binary mode into a string, cuts it at kMaxBytes and gives the bytes directly to Parse. Parse looks for '\n' bytes, trims each line and checks the key. Nothing between the two asks which encoding the bytes are in. That is fine for ASCII and plain UTF-8, but these files are meant to be edited by hand, and the person editing does not always choose how the editor saves.

The mildest case is UTF-8 with a byte order mark. Take a file holding the bytes EF BB BF, then "width = 1280", a newline and "fullscreen = true". The three bytes of the mark become part of the first key, which therefore is not made of lower-case letters, digits and '-'. The result is the problem "line 1: a key is lower-case letters, digits and '-'", and only fullscreen becomes an entry. In an editor the key on line 1 looks perfectly correct, so the message sends the person looking for a mistake that is not there.

UTF-16 is worse. A little-endian file with the single line "width = 1280" and a Windows line end starts with FF FE and has a zero byte after each letter. The key fails on the same check. The search for '\n' also finds only the low byte of the line feed, so its zero byte is left over as a second line, which is reported as not being "key = value". One correct line gives two problems and no entry, and Find("width") returns null. The window state and the desktop game both load their settings through Read, so either would probably just carry on with its defaults.

The cause is a missing step between bytes and text, and that step belongs in Read. Parse takes text, and its callers other than Read already pass strings that are UTF-8. Read is the function that deals with a file as stored, so it is the right place to interpret a mark. I leave the behaviour of Parse alone and state in a comment that it expects UTF-8 without a mark.

Skipping the mark inside Parse looks tempting because it is short, but it solves only the UTF-8 case. UTF-16 has to be decoded before the text is split into lines, because a 0x0A byte may be half of some other character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise search would break the line there. Decoding the whole content first means the existing splitting, trimming and key checks work on real characters and need no second version.

I rely only on the mark and do not guess. One could infer UTF-16 from zero bytes at every other position, but that is a heuristic that can misjudge a damaged file, and it would alter what unmarked files give today. With a mark the file itself states its encoding. Without one, the new function ToUtf8 returns the same bytes it was given, so the entries and problems of such files do not change.

For the conversion I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and whose converter reports an error for the input as a whole. The arithmetic is short: two bytes make a unit in the order the mark gives, a high and a low surrogate make one code point, and the code point is written as one to four UTF-8 bytes. As a check, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Invalid UTF-16 needs a decision. Refusing the whole file goes against the purpose of this code, which is that one bad line does not cost the good ones. Substituting U+FFFD keeps the line but silently hands the caller a value that the person did not write. I therefore substitute U+001A, the control character named SUB, which exists for this kind of replacement. Parse already refuses a control character in a value, and the key rule refuses it in a key, so the line is reported with its number and skipped.

Suppose a little-endian file holds "a = " followed by a lone D800 unit, a line feed and "b = 2". Under the new code the lone unit becomes U+001A and the line feed after it survives, because a high surrogate consumes the next unit only when that unit is a low surrogate. Parse then reports "line 1: the value holds a control character" and still delivers b with the value "2" from line 2. If the bad unit is inside a comment, it does no harm, since comment lines are skipped.

An odd number of bytes after the mark is the other form of damage. The leftover byte cannot form a unit, so it also becomes U+001A at the end of the text. If the last line has no line end, that line is refused, which is right because its final character is incomplete. If there was a line end, the stray byte forms a line of its own and is reported as not being "key = value", while the settings before it remain.

The size limit keeps its meaning: it counts bytes as stored. Both the check on file_size and the later cut therefore apply before decoding. A UTF-16 unit of two bytes can take three in UTF-8, so the decoded text can be up to half as large again as the stored bytes. That is still small and bounded, and applying the limit a second time after decoding would cut a file that the first check had accepted. If the cut happens to separate a surrogate pair, the remaining half is treated like any other invalid unit.

Lifetimes deserve a look, because Parse works on views. ToUtf8 returns a std::string by value, and this temporary lives until the end of the return statement in Read, so it outlasts the call to Parse. Parse copies each key and value into strings when it stores an entry, so no view into the decoded text remains in the returned object. Opening the file in binary mode also matters more now, since a translated or swallowed byte would shift every following unit, and I record that beside the stream.

Write needs no new behaviour. It sends its bytes out without a mark, and the text starts with either '#' or a checked key, so Read cannot mistake it for a marked file. When settings are saved over a file that was UTF-16, the result is a plain file like any other that Write produces. This is already so, but now that such a file can be read successfully it is worth saying in a comment.

Tests should write raw bytes to a file and call Read. The main cases are the same two settings with a UTF-8 mark and in both UTF-16 orders, each expecting equal entries, equal line numbers and no problems. Further cases should cover an accented letter and a surrogate pair in a value, a first line that is a comment, and a file that consists only of a mark. The damaged inputs above should pin the reported line and show that the neighbouring setting survives. An unmarked file should also be compared with what Parse gives for the same text, so that the common case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes small settings files so that one bad line does not cost the good ones.
  * Read first turns away what has no usable text (missing, not a regular file, too large,
- * unreadable) and hands the rest to Parse, which collects entries and problems side by side. A
+ * unreadable). It then drops a byte order mark, turns marked UTF-16 into UTF-8, since editors save
+ * both, and hands the text to Parse, which collects entries and problems side by side. A
  * failed read still returns an object, so the problems have to be looked at as well as the
  * entries. Write applies the same key and control-character checks as Parse, so Parse does not
  * reject an entry that Write let through.
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is not valid UTF-16. It is a control character (SUB), so Parse refuses
+// the setting that holds it and keeps the other lines.
+constexpr char32_t kUndecodable = 0x1A;
 
 // The carriage return counts as blank, so a line saved with Windows line ends, "a = 1\r", is read
 // as "a = 1". The result is a view into the argument and lives no longer than its text.
@@ -53,6 +63,69 @@
         }
     }
     return false;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(c >> 6);
+        appendTail(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+        appendTail(c);
+    }
+}
+
+// Takes the bytes after the mark.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 1 < units && isLow(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            // Half a pair. The unit after it is left alone: it may be the end of the line.
+            c = kUndecodable;
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, kUndecodable);
+    }
+    return text;
+}
+
+// Only a mark tells the encoding; bytes without one are returned as they are.
+std::string ToUtf8(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -84,25 +157,29 @@
         return settings;
     }
     // Exactly kMaxBytes is still accepted. When the size cannot be told, reading goes on and the
-    // cut before Parse holds the limit.
+    // cut before Parse holds the limit. Both count the bytes as stored: UTF-16 may grow by up to
+    // half when it becomes UTF-8, and that is not held against the file.
     const auto size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxBytes) {
         settings.problems.push_back("larger than " + std::to_string(kMaxBytes) + " bytes");
         return settings;
     }
+    // Binary, because in UTF-16 a byte that looks like a line end can be one half of a character.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         settings.problems.push_back("cannot be read");
         return settings;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file may have grown since its size was taken, so the limit is applied again to what was
-    // read.
-    return Parse(std::string_view(text).substr(0, kMaxBytes));
+    // read. The decoded text lives until Parse has returned, and Parse copies what it keeps.
+    return Parse(ToUtf8(std::string_view(bytes).substr(0, kMaxBytes)));
 }
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile settings;
+    // The text is expected as UTF-8 without a byte order mark: Read has decoded it, and a mark left
+    // here would count as part of the first line.
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -128,6 +205,8 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
+        // What Read could not decode is a control character by now, so these checks refuse it in a
+        // key as well as in a value.
         if (!IsKey(key)) {
             settings.problems.push_back(where + "a key is lower-case letters, digits and '-'");
         } else if (HasControl(value)) {
@@ -155,6 +234,8 @@
         }
         text += key + " = " + value + "\n";
     }
+    // Written without a byte order mark, even over a file that had one. The text starts with '#' or
+    // a key, so Read does not take its first bytes for a mark.
     return AtomicFile::Write(file, text);
 }
 
